The tests for splitAnswer() check that each random result is permitted, but not that the choice is random in the way learners need. A version that always gave the first meaning, or always the same five out of seven, would pass those checks. Please make the tests fail when a meaning can never come up, in single-meaning mode and when seven meanings are cut to five. They should also confirm that results repeat under the same seed, since repeating a failure relies on that, and that the index argument has no influence on the result in either mode.

The tests for splitAnswer() have to deal with a function that draws at random, and they do it by calling it repeatedly and checking that each result is allowed. That is a sound check in one direction. It catches a result that should not occur, but it says nothing about a result that should occur and never does.

The gap is plain in oneMeaning(). The loop makes twenty calls and verifies that allowed contains each pick. Its comment says that twenty calls give each allowed meaning a chance to come up, yet nothing looks at whether one did. For the learner this is the part that matters: if a question always shows the same one of three meanings, the other two are lost, and the tests would stay green.

Take the row with the text "n. apple; (fruit) pome, malus" and its three allowed meanings. Suppose splitAnswer() returned "n. apple" every time. Under the present lines all twenty picks are in the allowed list, so the row passes. Under the new lines the picks collected over the loop hold "n. apple" alone, the two meanings "(fruit) pome" and "malus" are reported as not seen, and the row fails with their names in the message.

The test with seven meanings has the same weakness. It checks that each result is made of known letters and has five different entries. A version that took a, b, c, d and e each time would satisfy that on all thirty rounds. Once the lists of all rounds are gathered in seen, such a version leaves f and g missing, and the message says so.

Both tests ask the same question, namely which expected meanings did not turn up, so I put it in one small helper, notSeen(), which returns them as a list. I prefer a list to a plain yes or no because the failure text can then name the missing meanings. It also matters for the empty row: its one allowed meaning is an empty string, so a joined text could not tell "the empty meaning is missing" from "nothing is missing", while isEmpty() on the list can.

I considered comparing sets instead, since the file already uses QSet. For oneMeaning() that would replace the immediate check inside the loop with a comparison at the end, and the offending pick would be harder to read from the output. I keep the check in the loop as it is and add the second direction after it, so each kind of failure has its own message.

The number of calls needs some thought. If the three meanings are equally likely, twenty calls miss at least one of them with a chance of roughly one in a thousand. The seed is fixed, so the outcome would not flicker from run to run, but a harmless change in how numbers are drawn could still land on the unlucky sequence. With a hundred calls the chance is far below anything worth worrying about, and the calls are cheap. The thirty rounds with seven meanings are already enough, because each round includes a given letter with a chance of five in seven.

The rows whose allowed list has one entry need no special treatment. A text such as " , " has itself as the single allowed result, so a hundred identical picks satisfy both directions. I add two rows here. "apple; " ends in a blank after the separator and must give "apple" each time, because the function promises a non-empty meaning, trimmed. The other row uses the full-width comma and semicolon, so that the new completeness check also covers the separators that Chinese texts use. Those marks are built with fw(), because in print they are hard to tell from the ASCII ones.

The next point is the seed. The comment at the top of the file says that init() seeds the generator so that a failure can be repeated. This holds only if splitAnswer() draws from that same generator. If it ever took its numbers from another source, every present check would go on passing, and the next failure could not be reproduced. VeRandom is meant to be the one pseudo-random source of the program, so this is a promise worth pinning down.

For that I add seededResults(), which seeds the generator and collects twenty results in a row. sameSeedRepeatsResults() calls it twice with the same text and expects equal lists. A comparison like this could hold trivially if the results never varied, so the test first verifies that the twenty results are not all the same. I stop short of demanding that another seed gives another list, since that would test the generator rather than the function under test.

The last gap concerns the index parameter. Its declaration says that it is not used, and the calls in the tests here pass -1. If somebody later gave the parameter a meaning, callers that pass something else would get different answers, and these tests would not notice. With a fixed seed the check becomes exact: indexMakesNoDifference() takes the twenty results for -1 and expects the same twenty for 0, 1, 6, 7 and 100. For the text with seven meanings, 6 would be the last valid position and 7 the first one past the end, so these are the values where an index that started to count would most likely show.

Both of these tests run once for a single meaning and once for the joined list, as the two modes probably take different paths through the function. I use a data table with a bool column rather than a loop over the two values, because a failing row then names the mode. The second test needs the same rows, so its data function simply calls that of the first one instead of repeating the table.

In the seven-letter test I turn the constant seven from a QSet into a QStringList. notSeen() walks its first argument in order, so the missing letters come out in a stable order, and contains() works on the list just as well for the check inside the loop. The checks that each result has five entries and that they all differ stay where they are.

The comments have to follow. The one in oneMeaning() speaks of twenty calls and of a mere chance to come up, which is no longer true, and the opening comment of the file should mention that the tests now also look for meanings left out and check the seed. The function itself needs no change: as I read its description, it already picks freely among the meanings, ignores the index and draws from the shared generator, so the sharper tests should pass as things stand and only guard against a later slip.

@@ -3,7 +3,8 @@
  * the pieces, cleanAnswerMeaning() strips one piece, and splitAnswer() builds on both to give
  * either one meaning or a joined list. The first two have fixed results and are compared exactly.
  * The last one picks at random, so its tests repeat the call and check what must hold for every
- * pick. init() seeds the generator so that a failure can be repeated.
+ * pick, and also that no meaning is left out over many picks. init() seeds the generator so that a
+ * failure can be repeated, and one test checks that the results really follow the seed.
  */
 #include "splitanswer.h"
 #include "vetestmain.h"
@@ -26,6 +27,29 @@
 {
     const QStringList list = joined.split(QStringLiteral(", "));
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The expected meanings that did not turn up, in their given order. A list rather than a joined
+// text, so that a missing empty meaning is noticed too.
+QStringList notSeen(const QStringList &expected, const QStringList &seen)
+{
+    QStringList missing;
+    for (const QString &meaning : expected) {
+        if (!seen.contains(meaning))
+            missing.append(meaning);
+    }
+    return missing;
+}
+
+// Seeds the generator afresh and gives the results of twenty calls in a row, so that two runs can
+// be compared call by call.
+QStringList seededResults(const QString &text, int index, bool all)
+{
+    VeRandom::seed(7);
+    QStringList results;
+    for (int i = 0; i < 20; ++i)
+        results.append(splitAnswer(text, index, all));
+    return results;
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     void oneMeaning();
     void allModeCleansAndDeduplicates();
     void allModeTakesAtMostFive();
+    void sameSeedRepeatsResults_data();
+    void sameSeedRepeatsResults();
+    void indexMakesNoDifference_data() { sameSeedRepeatsResults_data(); }
+    void indexMakesNoDifference();
 };
 
 // The expected pieces keep their blanks, as in " b", because splitting does not trim.
@@ -144,6 +172,10 @@
     QTest::newRow("single") << "apple" << QStringList{"apple"};
     // When no meaning is left after trimming, the text comes back unchanged, blanks and all.
     QTest::newRow("only separators and blanks") << " , " << QStringList{" , "};
+    // The blank after the separator is no meaning and must not be picked.
+    QTest::newRow("blank after the last separator") << "apple; " << QStringList{"apple"};
+    QTest::newRow("one of three, full-width separators")
+        << QString("甲") + fw(0xFF0C) + "乙" + fw(0xFF1B) + "丙" << QStringList{"甲", "乙", "丙"};
     QTest::newRow("one of three, trimmed, not cleaned")
         << "n. apple; (fruit) pome, malus" << QStringList{"n. apple", "(fruit) pome", "malus"};
     QTest::newRow("brackets keep one meaning")
@@ -154,12 +186,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, allowed);
-    // The pick is random, so twenty calls give each allowed meaning a chance to come up; any other
-    // result fails.
-    for (int i = 0; i < 20; ++i) {
+    // The pick is random. Any result that is not allowed fails at once, and a hundred calls are
+    // enough for each allowed meaning to come up, so one that never does fails as well.
+    QStringList seen;
+    for (int i = 0; i < 100; ++i) {
         const QString picked = splitAnswer(text, -1, false);
         QVERIFY2(allowed.contains(picked), qPrintable(picked));
-    }
+        seen.append(picked);
+    }
+    const QStringList missing = notSeen(allowed, seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestSplitAnswer::allModeCleansAndDeduplicates()
@@ -185,7 +221,8 @@
 
 void TestSplitAnswer::allModeTakesAtMostFive()
 {
-    const QSet<QString> seven{"a", "b", "c", "d", "e", "f", "g"};
+    const QStringList seven{"a", "b", "c", "d", "e", "f", "g"};
+    QStringList seen;
     for (int i = 0; i < 30; ++i) {
         const QString result = splitAnswer("a; b; c; d; e; f; g", -1, true);
         const QStringList list = result.split(QStringLiteral(", "));
@@ -194,7 +231,41 @@
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 5);
         for (const QString &m : list)
             QVERIFY(seven.contains(m));
-    }
+        seen += list;
+    }
+    // The five must not be the same ones each time: over all rounds every meaning has its turn.
+    const QStringList missing = notSeen(seven, seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSplitAnswer::sameSeedRepeatsResults_data()
+{
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("one meaning") << false;
+    QTest::newRow("all meanings") << true;
+}
+
+// Seeding in init() makes a failure repeatable only if splitAnswer() draws from that generator.
+void TestSplitAnswer::sameSeedRepeatsResults()
+{
+    QFETCH(bool, all);
+    const QString text = QStringLiteral("a; b; c; d; e; f; g");
+    const QStringList first = seededResults(text, -1, all);
+    // If all calls gave the same text, the comparison below would hold without any seed.
+    QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 1);
+    QCOMPARE(seededResults(text, -1, all), first);
+}
+
+// The index is not used. With a fixed seed this can be checked exactly: positions inside the list
+// of seven, the first one past its end and one far outside all give what -1 gives.
+void TestSplitAnswer::indexMakesNoDifference()
+{
+    QFETCH(bool, all);
+    const QString text = QStringLiteral("a; b; c; d; e; f; g");
+    const QStringList expected = seededResults(text, -1, all);
+    for (int index : {0, 1, 6, 7, 100})
+        QCOMPARE(seededResults(text, index, all), expected);
 }
 
 VE_TEST_MAIN(TestSplitAnswer)
